When someone enters their own Puzzle-Sudoku or Killer-Sudoku, the layout text file is read too strictly. A layout broken over several lines or written with blanks after its commas is refused. A heading that ends in "stark:" is taken for the start of the cages. Blocks drawn simply as rows of letters, the way the board looks, are not understood.

Please accept these three kinds of hand-written text. When a file holds no blocks, the message should also mention the drawn form. Files that hold the layout as one unbroken word must load as they do now.

The text branch of LayoutFromFile looks for "j:" or "k:" with a plain text.find, cuts from there to the next blank or line break, and hands that piece to TRules::FromLayoutText. This suits a layout that a program wrote as one long word. It does not suit a file that a person typed or wrapped in an editor, although the window's ChooseLayoutFile seam describes its file as a puzzle file or a text with its layout.

The first weakness is the cut at the first blank. Take a 9 x 9 Puzzle-Sudoku written as "j:" with nine letters on the same line and eight more lines of nine letters. The present lines keep only the first 11 characters, so nine letters reach FromLayoutText where 81 are needed, and the file is refused. A Killer-Sudoku written as "k:1, 1, 2, ..." is cut even earlier: only "k:1," is passed on.

The second weakness is the search itself. The comment speaks of the first word that starts with the marker, but text.find also accepts a marker inside a word. With the text "Killer, stark:" on the first line and a good "k:" layout on the second, the match is at position 12, inside "stark:". The piece passed on is just "k:", and the real layout below is never looked at.

The third gap is the drawn form. The "j:" letters go column by column, which is awkward to type because the lines on screen are then the columns of the board. The natural way to write irregular blocks is one text line per row. Today such a file has no marker at all and ends with the message that it contains no Blockaufteilung.

I move the text branch into a function of its own, LayoutFromText, so that LayoutFromFile keeps the file handling and the size check and the new function handles the forms of text. The validity of the blocks and cages stays entirely with TRules::FromLayoutText. It already checks connectedness, cell counts and reachable sums and gives a German reason, so every new form is turned into the existing "j:" or "k:" text instead of being checked a second time.

The most important constraint is that a file accepted as one word stays accepted. Such a file may have a remark after the layout, and joining that remark to it could spoil it. LayoutFromText therefore tries the single word first, exactly as now, and joins further words only when that word is refused. When nothing follows the word, the joined text is identical to it, so a broken single-word layout gets the same reason as before.

Joining needs a clear end for each kind. A Puzzle-Sudoku has exactly one letter per cell, so words are added until there are N x N letters behind the marker. In the wrapped 9 x 9 example the loop stops once the text is 83 characters long, and a remark after the last line is left out. If the last word added is too long, the result has the wrong length and is refused by the existing check.

A Killer-Sudoku has no fixed length, because its number of cages varies. There I continue only while a separator stands at the break: the text so far ends in ":", "," or "/", or the next word begins with one of them. So "k: 1, 1, 2" becomes "k:1,1,2", while a "12" followed by the word "2024" stays "12". Gluing digits together across a break would be worse than refusing, since it could silently turn two numbers into another sum.

For the marker, FindMarker skips a match that has an ASCII letter directly before it. I do not demand a blank before it, because a quotation mark or a UTF-8 byte order mark in front of "j:" works today and should go on working. In the "stark:" example the match at 12 has "r" before it and is skipped; the match at 15, after the line break, is taken. If a file has only the "stark:" match, it now gets the message that there is no Käfigaufteilung, which is the truth.

DrawnLayout looks for N lines in a row that hold exactly N letters once blanks are dropped. It is asked only when no marker is found and only for a Puzzle-Sudoku, since cages need sums that a drawing of letters does not carry. It removes a byte order mark first; otherwise the first row would be three bytes too long and the drawing would be missed. Carriage returns count as blanks, so files with either line ending work.

The drawing then has to be turned round. The rows are read as rows[y][x] with x in the outer loop, which gives the column-by-column order of the "j:" text. Any letters may name the blocks; they are renamed "A", "B" and so on in the order in which they turn up. A drawing whose top row is "XXXYYYZZZ" is thus as good as one starting with "AAABBBCCC". One with too many different letters yields a letter beyond the N blocks, which FromLayoutText refuses.

One limit I accept: a heading of exactly nine letters directly above a 9 x 9 drawing counts as its first row, and the file is then refused with a reason. Trying every possible run of rows would cure this, but it makes the choice of the reported reason murky. An empty line below the heading is enough to separate it, because any line that is no row starts the collection afresh.

The size bound of 16384 bytes can stay. With each number on its own line, a 16 x 16 killer of single cells stays below 3,000 characters, so I only bring the comment beside the check up to date. The message for a missing block layout keeps its present sentence and gains a second one about drawn blocks, since that is where a player learns which forms are possible. The killer message keeps its wording.

Tests should pin down a wrapped "j:" layout, a "k:" layout with blanks after its commas, a heading with "stark:" above a good layout, and a single-word layout followed by a remark. For the drawing, a layout that is not symmetric about the main diagonal is essential, because a mix-up of rows and columns would go unnoticed otherwise; comparing the resulting rules with those of the equivalent "j:" text settles it. A drawing with one row missing should still end in the message that there is no Blockaufteilung. The window calls FGame->BeginInput with the result of InputRules, so these cases can probably be driven through the ChooseLayoutFile seam.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's choice of the kind of puzzle ("Klassisch", "X-Sudoku",
 // "Puzzle-Sudoku", "Killer-Sudoku") and the blocks or cages an own
-// Puzzle-Sudoku or Killer-Sudoku is entered with.
+// Puzzle-Sudoku or Killer-Sudoku is entered with, read from a puzzle file or
+// from a text written by hand.
 #include "Main.h"
 
 #include "AppInfo.h"
@@ -14,9 +15,13 @@
 #include <QMenu>
 #include <QShortcut>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 void TFrmMain::CreateVariantChoice()
 {
@@ -83,10 +88,119 @@
 namespace
 {
 
+constexpr std::string_view Blanks = " \t\r\n";
+
+// ASCII only: the bytes of an umlaut or of a byte order mark are no letters.
+bool IsAsciiLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The first word of Text from Pos on; Pos moves behind it. Empty when there
+// is none.
+std::string_view NextWord(std::string_view text, std::size_t &pos)
+{
+    const auto start = std::min(text.find_first_not_of(Blanks, pos), text.size());
+    pos = std::min(text.find_first_of(Blanks, start), text.size());
+    return text.substr(start, pos - start);
+}
+
+// Where Marker ("j:" or "k:") starts a layout; npos when it does nowhere.
+// After a letter it is the end of another word ("stark:").
+std::size_t FindMarker(std::string_view text, std::string_view marker)
+{
+    auto found = text.find(marker);
+    while (found != std::string_view::npos && found > 0 && IsAsciiLetter(text[found - 1]))
+        found = text.find(marker, found + 1);
+    return found;
+}
+
+// The layout that starts at Pos, put together from several words or lines:
+// the blocks of a Puzzle-Sudoku up to a letter for each of the Cells cells,
+// the numbers of a Killer-Sudoku as long as a separator stands at the break.
+std::string JoinedLayout(std::string_view text, std::size_t pos, bool killer, std::size_t cells)
+{
+    constexpr std::string_view separators = ":,/";
+    std::string layout(NextWord(text, pos));
+    for (auto word = NextWord(text, pos); !word.empty(); word = NextWord(text, pos)) {
+        const bool more = killer ? separators.find(layout.back()) != std::string_view::npos ||
+                                       separators.find(word.front()) != std::string_view::npos
+                                 : layout.size() < cells + 2;
+        if (!more)
+            break;
+        layout += word;
+    }
+    return layout;
+}
+
+// Blocks drawn as the board shows them: N lines of N letters one below the
+// other, blanks between the letters allowed; the cells with the same letter
+// are a block. Returns them as a "j:" text, which goes column by column;
+// empty when Text holds no such drawing.
+std::string DrawnLayout(std::string_view text, std::size_t n)
+{
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (text.substr(0, byteOrderMark.size()) == byteOrderMark)
+        text.remove_prefix(byteOrderMark.size());
+    std::vector<std::string> rows;
+    while (!text.empty() && rows.size() < n) {
+        const auto end = std::min(text.find('\n'), text.size());
+        std::string row;
+        for (const char c : text.substr(0, end))
+            if (Blanks.find(c) == std::string_view::npos)
+                row += c;
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (row.size() == n && std::all_of(row.begin(), row.end(), IsAsciiLetter))
+            rows.push_back(row);
+        else
+            rows.clear();
+    }
+    if (rows.size() < n)
+        return {};
+    std::string layout = "j:";
+    std::string names; // the drawing's letters, by block
+    for (std::size_t x = 0; x < n; ++x)
+        for (std::size_t y = 0; y < n; ++y) {
+            const char c = rows[y][x];
+            if (names.find(c) == std::string::npos)
+                names += c;
+            layout += static_cast<char>('A' + names.find(c));
+        }
+    return layout;
+}
+
+// The layout that a text holds: marked with "j:" or "k:", or the blocks of a
+// Puzzle-Sudoku as a drawing. False with a German reason.
+bool LayoutFromText(std::string_view text, TSizeIndex size, bool killer, TRules &rules,
+                    std::string &reason)
+{
+    const auto n = static_cast<std::size_t>(TRules(size).Size());
+    const auto start = FindMarker(text, killer ? "k:" : "j:");
+    if (start != std::string_view::npos) {
+        // When the word alone is a layout, what follows is no part of it.
+        std::size_t pos = start;
+        if (TRules::FromLayoutText(size, NextWord(text, pos), rules, reason))
+            return true;
+        return TRules::FromLayoutText(size, JoinedLayout(text, start, killer, n * n), rules,
+                                      reason);
+    }
+    if (!killer) {
+        const std::string drawn = DrawnLayout(text, n);
+        if (!drawn.empty())
+            return TRules::FromLayoutText(size, drawn, rules, reason);
+    }
+    reason = killer ? "Die Datei enthält keine Käfigaufteilung (\"k:\", der Käfig jedes "
+                      "Feldes, \"/\" und die Summen)."
+                    : "Die Datei enthält keine Blockaufteilung (\"j:\" und ein Buchstabe je "
+                      "Feld). Möglich sind auch gezeichnete Blöcke: je Zeile des Sudoku eine "
+                      "Textzeile aus Buchstaben.";
+    return false;
+}
+
 // The layout of a Puzzle-Sudoku or Killer-Sudoku (Variant) of that size from
 // a file: a puzzle file of one, or a text holding its layout ("j:" and a
-// letter per cell, "k:" with the cages and their sums). False with a German
-// reason.
+// letter per cell, "k:" with the cages and their sums, or the blocks drawn
+// row by row). False with a German reason.
 bool LayoutFromFile(const std::string &name, TSizeIndex size, TVariant variant, TRules &rules,
                     std::string &reason)
 {
@@ -116,24 +230,14 @@
         reason = PuzzleLoadProblem(outcome);
         return false;
     }
-    // A 16 x 16 killer of single cells is some 1,600 characters long.
+    // A 16 x 16 killer of single cells is some 1,600 characters long, and
+    // less than 3,000 with every number on a line of its own.
     if (text.size() > 16384) {
         reason = killer ? "Die Datei ist zu groß für eine Käfigaufteilung."
                         : "Die Datei ist zu groß für eine Blockaufteilung.";
         return false;
     }
-    // The first word that starts with "j:" or "k:".
-    const auto start = text.find(killer ? "k:" : "j:");
-    if (start == std::string::npos) {
-        reason = killer ? "Die Datei enthält keine Käfigaufteilung (\"k:\", der Käfig jedes "
-                          "Feldes, \"/\" und die Summen)."
-                        : "Die Datei enthält keine Blockaufteilung (\"j:\" und ein Buchstabe je "
-                          "Feld).";
-        return false;
-    }
-    auto end = text.find_first_of(" \t\r\n", start);
-    const std::string layout = text.substr(start, end == std::string::npos ? end : end - start);
-    return TRules::FromLayoutText(size, layout, rules, reason);
+    return LayoutFromText(text, size, killer, rules, reason);
 }
 
 } // namespace
